The image-mode window tests follow the picture's position almost entirely by latitude. After the address match, in the zoom and circle-view test and after a click, no check reads the longitude, so a window that loses, swaps or mirrors it would still pass.

Please make these tests pin both coordinates: the matched address, the centre during plain zooming, the circle view's centre on opening and around its ignored click, and the return to the subject. Clicks on either side of the picture's centre should be shown to move it the right way on both axes. Existing checks must keep their strength.

The window keeps two positions in image mode. One is the subject's position, in lClickLatPos and lClickLongPos, and the other is the centre of the picture on show, read through imageLat() and imageLon(). The tests I am changing set both halves of the subject's position, but they only read latitudes back. The address match is checked through lClickLatPos and lblCurrentLat, the circle view through imageLat(), and the click through imageLat() and lRegistLatPos.

That leaves half of the position free to be wrong. Suppose the circle view opens with the latitude of base A and a longitude of 0. The present check compares imageLat() with QString::number(A.lat), which is 128000000, and it passes. The same holds if the window keeps the subject's old longitude when it switches views. Neither mistake is far-fetched, because the two values are handled as a pair and the window's functions pass them as two plain integers of the same type.

Simply adding a second EXPECT_EQ on imageLon() in the zoom test would not be enough. The fixture places A and B on the same meridian: both have the longitude 503000000, and they differ only in latitude, 128000000 against 128001000. With B as the subject, a longitude check gives the same answer whether the window has moved to the base or stayed with the subject. The check would catch a lost longitude, but not one taken from the wrong place.

So the zoom test needs a subject that differs from the base on both axes. I define a local position Aside, with B's latitude and B's longitude plus 1000, which gives 128001000 and 503001000. It stays very close to B, so the scale codes, slider positions and bar texts that the test already expects should have no reason to change. The fixture's Branch position also has its own longitude, but it lies further off and is itself a base, which would blur what the circle view is centred on.

For the comparison I want one value per position instead of two parallel checks that can drift apart again. Three small static helpers in the test class do this. asText turns a Pos into "latitude,longitude", centreOf does the same for the shown picture, and subjectOf does it for the window's public members. A failing check then prints both coordinates, and a swapped pair is recognisable at once.

I considered giving Pos an equality operator and a printer, but Pos belongs to the shared fixture header, and this need is local to the image tests. The file already compares QString values with EXPECT_EQ in many places, so text fits its style. The getters also return text, so centreOf joins them as they are and does not hide an odd value behind a conversion to a number.

In the address-match test, the check on lClickLatPos becomes a check of subjectOf against Address, and I add the same check for centreOf. For the fixture's Address that means "128452700,503161600" for both. The old comparison with Address.lat is contained in the new one, so nothing is lost. The centre is read before btnRegist is pressed, so the square picture fetched on confirmation has no bearing on it.

In the zoom test, each plain step now also requires the centre to remain at Aside. Starting at code 36 and zooming out to 49, the present lines check the code, the slider and the bar text, and would accept a picture of another district at the right scale. With the new check the step must also report "128001000,503001000". Zooming without a click gives the window no other position to use, so this holds at the ends of the table as well.

I restrict that check to steps where circleView() is 0. In the circle view the centre belongs to the base, and the test already treats it separately. On opening, I expect centreOf to equal asText(A), which is "128000000,503000000", and subjectOf to remain at Aside. Those two checks together say that the view has moved to the base while the subject has not been overwritten.

The ignored click in the circle view compares the centre before and after, and now does so for both coordinates. After btnDispCircleDel the centre must be Aside again, where the old line only asked for B's latitude. I then repeat the click at the same point, (10, 10), and expect the centre to differ from Aside. This shows that the point is a meaningful one, and that it was the circle view that ignored it and not some property of the corner.

The existing click test uses (424, 100), which lies almost straight above the centre of a picture 849 pixels wide. It is a good case for the latitude, but it says next to nothing about the longitude, because the horizontal offset is at most about half a pixel. I keep that test and its checks, and only widen the one on the subject so that it covers both coordinates.

The horizontal direction needs clicks well to the side, so I add a test with one point in each quadrant. Each row carries the expected sign on both axes. For (624, 128) the latitude must exceed 128452700 and the longitude must exceed 503161600, while for (224, 528) both must fall below those values. A mirrored x axis fails all four rows, and so does a mirrored y axis. If the axes were swapped, the north-west and south-east rows would fail.

I check only signs and not exact distances. The size of the step depends on how the window converts pixels to milliseconds of arc at scale 36, and copying that formula into the test would only repeat the implementation. Each row opens its own window and sets giMapKind and gsMapAddress again. The centre is therefore compared with Address every time and not with the outcome of the previous click, and it does not matter what a closing window leaves in the address global.

Each row also presses btnRegist and compares lRegistLatPos with the clicked latitude, as the existing test does for its single point. I leave the registered longitude out, since that result field is declared elsewhere and I would have to check its name first. No production code changes, and no expectation rests on a new behaviour. The tests only state more fully what the window is already meant to do, and the checks for an empty list of message boxes stay in place at the end.

@@ -38,6 +38,15 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(p, &e);
     }
+    // A position as "latitude,longitude", so that one check covers both coordinates and a failure
+    // prints the pair.
+    static QString asText(Pos p) { return QStringLiteral("%1,%2").arg(p.lat).arg(p.lon); }
+    // The centre of the picture on show, in the form of asText.
+    static QString centreOf(const frmSetMap& w) { return w.imageLat() + "," + w.imageLon(); }
+    // The subject's position, which the pictures' clicks and views leave alone.
+    static QString subjectOf(const frmSetMap& w) {
+        return asText({w.lClickLatPos, w.lClickLongPos});
+    }
     // The picture counts as shown when Picture1 holds a non-null pixmap.
     static bool pictureShown(frmSetMap& w) {
         return !child<QLabel>(&w, "Picture1")->pixmap().isNull();
@@ -61,7 +70,9 @@
         EXPECT_TRUE(child<QPushButton>(&w, "btnMapPrint")->isVisible());
         // The print button takes the place of btnPoint.
         EXPECT_EQ(child<QWidget>(&w, "btnMapPrint")->pos(), child<QWidget>(&w, "btnPoint")->pos());
-        EXPECT_EQ(w.lClickLatPos, Address.lat);
+        // The match sets the subject's position, and the picture is centred on it.
+        EXPECT_EQ(subjectOf(w), asText(Address));
+        EXPECT_EQ(centreOf(w), asText(Address));
         EXPECT_EQ(w.imageScale(), QStringLiteral("36"));
         EXPECT_EQ(labelText(&w, "lblCurrentLat"), QString::number(Address.lat));
         EXPECT_EQ(labelText(&w, "Label2_5"), QStringLiteral("55m"));
@@ -85,10 +96,13 @@
 // The plain view steps through codes 36, 49, 54, 58 and 62 and the circle view through 54 to 72;
 // the slider shows the index in the current table and the bar text follows the code.
 TEST_F(MapImageWindow, ZoomStepsThroughTheScaleTablesOfBothViews) {
+    // The fixture's A and B share their longitude. This subject differs from base A in both
+    // coordinates, so a centre taken from the wrong one of the two shows in either.
+    static constexpr Pos Aside{B.lat, B.lon + 1000};
     giMapKind = 3;
     frmSetMap w;
-    w.lClickLatPos = B.lat;
-    w.lClickLongPos = B.lon;
+    w.lClickLatPos = Aside.lat;
+    w.lClickLongPos = Aside.lon;
     show(w, [&] {
         auto* slider = child<QSlider>(&w, "Slider1");
         struct Step {
@@ -106,6 +120,10 @@
                 EXPECT_EQ(w.imageScale(), QString::fromLatin1(s.code));
                 EXPECT_EQ(slider->value(), s.slider);
                 EXPECT_EQ(labelText(&w, "Label2_5"), QString::fromLatin1(s.bar));
+                // Zooming the plain picture keeps it centred on the subject.
+                if (w.circleView() == 0) {
+                    EXPECT_EQ(centreOf(w), asText(Aside));
+                }
             }
         };
         // Command1_0 zooms out and Command1_1 zooms in; at either end of a table the press keeps
@@ -120,12 +138,13 @@
              {out, "62", 4, "4.28km"},
              {in, "58", 3, "2.29km"}});
 
-        // The circle view opens at its last code, slider 4, centred on base A's latitude with both
-        // base names listed.
+        // The circle view opens at its last code, slider 4, centred on base A with both base names
+        // listed; the subject's position stays.
         press(&w, "btnDispCircleKyoten");  // the circle view around the base
         EXPECT_EQ(w.circleView(), 1);
         EXPECT_EQ(w.imageScale(), QStringLiteral("72"));
-        EXPECT_EQ(w.imageLat(), QString::number(A.lat));
+        EXPECT_EQ(centreOf(w), asText(A));
+        EXPECT_EQ(subjectOf(w), asText(Aside));
         EXPECT_EQ(w.baseNames(), QStringLiteral("本店,横浜支店"));
         EXPECT_EQ(labelText(&w, "Label2_0"), QStringLiteral("2km"));
         EXPECT_EQ(labelText(&w, "Label2_5"), QStringLiteral("19.44km"));
@@ -136,19 +155,22 @@
              {in, "58", 1, "2.29km"},
              {in, "54", 0, "1.02km"},
              {in, "54", 0, "1.02km"}});
-        const QString centre = w.imageLat();
+        const QString before = centreOf(w);
         // A click in the circle view leaves the centre as it is.
         clickPicture(w, QPoint(10, 10));  // ignored in the circle view
-        EXPECT_EQ(w.imageLat(), centre);
+        EXPECT_EQ(centreOf(w), before);
 
         // Leaving the circle view returns to the plain table's first code and to the subject's
-        // position B.
+        // position.
         press(&w, "btnDispCircleDel");
         EXPECT_EQ(w.circleView(), 0);
         EXPECT_EQ(w.imageScale(), QStringLiteral("36"));
         EXPECT_EQ(slider->value(), 0);
         EXPECT_EQ(labelText(&w, "Label2_0"), QStringLiteral("100m"));
-        EXPECT_EQ(w.imageLat(), QString::number(B.lat));
+        EXPECT_EQ(centreOf(w), asText(Aside));
+        // The same click counts again in the plain view.
+        clickPicture(w, QPoint(10, 10));
+        EXPECT_NE(centreOf(w), asText(Aside));
     });
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -161,11 +183,45 @@
         clickPicture(w, QPoint(424, 100));  // above the centre: further north
         EXPECT_GT(w.imageLat().toInt(), Address.lat);
         EXPECT_EQ(labelText(&w, "lblCurrentLat"), w.imageLat());
-        EXPECT_EQ(w.lClickLatPos, Address.lat);  // the subject's position stays
+        EXPECT_EQ(subjectOf(w), asText(Address));  // the subject's position stays
         const int32_t clicked = w.imageLat().toInt();
         press(&w, "btnRegist");
         EXPECT_EQ(gMapResult.lRegistLatPos, clicked);
     });
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// One click in each quadrant of the 849 by 657 picture: right of the centre is east, above it is
+// north. Every click has a window of its own, so each starts from the address.
+TEST_F(MapImageWindow, AClickInEachQuadrantMovesTheCentreAlongBothAxes) {
+    struct Click {
+        const char* name;
+        QPoint at;
+        int north;  // 1: the latitude grows; -1: it shrinks
+        int east;   // the same for the longitude
+    };
+    const Click clicks[] = {
+        {"north-east", QPoint(624, 128), 1, 1},
+        {"south-east", QPoint(624, 528), -1, 1},
+        {"south-west", QPoint(224, 528), -1, -1},
+        {"north-west", QPoint(224, 128), 1, -1},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        giMapKind = 2;
+        gsMapAddress = kAddress;
+        frmSetMap w;
+        show(w, [&] {
+            clickPicture(w, c.at);
+            const int32_t lat = w.imageLat().toInt();
+            const int32_t lon = w.imageLon().toInt();
+            EXPECT_GT((lat - Address.lat) * c.north, 0) << lat;
+            EXPECT_GT((lon - Address.lon) * c.east, 0) << lon;
+            EXPECT_EQ(subjectOf(w), asText(Address));
+            press(&w, "btnRegist");
+            EXPECT_EQ(gMapResult.lRegistLatPos, lat);
+        });
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
